The loading tests check that a failed load reports its error, but they say too little about the state it leaves behind. Nothing pins that a failed reload keeps the rows already installed, that a getter passes the failure on and a later getter can still load, or that filling a table from already parsed sheets behaves the same way. The claim that a later load reuses the cached text after a failed pass stands only in a comment. Please cover these cases, so that a regression that loses good rows or marks a broken table as loaded is caught.

A load that fails has two results: the error the caller sees, and the state of the table afterwards. The tests here are good at the first. The last case of the broken-file test, for example, waits for `noSheets` and matches the message about the missing "jsonObject" object, and then it ends. It does not ask whether `RewardData` is still unloaded and empty after that failure, although a load that sets the flag too early would produce exactly the same message.

The same gap matters more for a table that already holds rows. `DataTable` promises that a problem in the sheet leaves the table as it was, and the game relies on that promise whenever a loaded table is loaded again. If a future change cleared the old list before the worker had parsed the new one, the error would still reach the caller, but the good rows would be gone. I want a test that holds on to the installed list and map and compares the pointers after the failure.

The failing-pass test has a related weakness. It checks that the text is still cached, and a comment on that line says that a later load reads from the cache. The assertion covers only the presence of the text, not its use. I can turn the comment into a check by loading `DefineData`, which the test has just shown to be unloaded, and then asking the reader how often it went to storage.

To provoke these failures I need sheets that break one table in a predictable way. I choose `StarRewardData` and copy the first cell of its index column into the second row. The tests already know this table well: it has three rows in the test data, so a second row certainly exists. A repeated index is also a failure that the parser reports with an exact place.

Concretely, if the index column begins with "1" and "2", the helper makes it begin with "1" and "1". The unchanged sheets fill the table with three rows. The changed sheets make the parser accept row 1 and stop at row 2, so the error carries the table `StarRewardData`, column 1 and row 2, and its problem text contains "repeats the index of row 1". The other sheets stay as they are.

I reach the index column with `front()` and not by its header text. Columns fill the fields by position and the first field is always the index, so the position is the more reliable handle. If someone renames that header in the test data, indexing by the old name would quietly add a new column, and the test would then fail for a different reason than the one it is about.

Removing the whole sheet would be a simpler way to cause a failure, but it would be a weaker test. A missing sheet is detected before any row is built, whereas a repeated index in row 2 is found when the new list already has one row in it. That is the moment at which a partly filled list could leak into the table, so it is the failure worth using.

Several tests need to check that same error, for tasks with different result types. I put the check into one fixture template, `ExpectRepeatedIndex`, which takes the task, calls `Result()` and compares the table, column, row and problem separately. A try block suits this better than a message matcher, because the values are accessors of `DataTableError` and the wording around them does not matter here.

For the getters, I start `GetList` and `GetDictionary` on the unloaded table while the file holds the broken sheets. Both have to rethrow the parse error, the table has to stay unloaded with an empty list and map, and the storage counter has to be 1, because the second getter finds the text in the cache. Then I write the good sheets, clear the cache and call `GetDictionary` again. It has to deliver three rows, which shows that a failure is not remembered by the table.

Clearing the cache in that test is necessary and not just tidy. The reader keeps the text it has read until it is told to drop it, and a text whose sheet is broken is still a text that was read. Without `ClearCache()`, the retry would parse the old text and fail again at row 2. I say so in a comment, because the line would otherwise look removable.

The reload test covers two stages at which a load can fail. With the broken sheets, the read succeeds and the worker fails, so the test has to run frames before it looks at the result. With the file removed and the cache cleared, the read itself fails, and the error is in the task as soon as `Load` returns. After each failure the list and the map must be the same pointers as before, and the flag must still be set. At the end, `GetList` has to complete at once with the old list.

I compare pointers instead of sizes on purpose. A reload that replaced the rows with an equal copy would pass a size check, and so would a list that was cleared and filled again from somewhere else. With pointers, the test states precisely that nothing was installed. The list and the map are checked separately, since one of them could be replaced without the other.

`LoadSheets` is the variant that takes sheets somebody has already parsed, and the load-all pass probably goes through it for each table. I test it directly, without writing any data file, so that the sheets passed in are the only possible source, and a storage counter of 0 confirms it. The order is a failure on the empty table, a successful fill, a call with `forceReload` false, and a forced failure. The unforced call gets the broken sheets on purpose: it succeeds only if the loaded table is skipped before anything is parsed.

These are extra checks and cases; the assertions already in place keep their values. The one include I need is `<memory>`, for the shared sheets in the `LoadSheets` test. What the tests should pin down is the state after a failure as well as the error: an unloaded table stays unloaded and empty, a loaded table keeps the rows it had, and a later load with good data works.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,29 @@
 class TableLoadTest : public data_test::DataEngineTest {
  protected:
   Json TestSheets() { return data_test::ReadSheets(data_test::TestSheetsFolder()); }
+
+  // The test sheets with the first index of StarRewardData repeated in its second row. The other
+  // tables still load from them.
+  Json SheetsWithARepeatedIndex() {
+    Json sheets = TestSheets();
+    Json& indices = sheets["StarRewardData"].front();  // the first column, whatever its header says
+    indices[1] = indices.front();
+    return sheets;
+  }
+
+  // Checks that the completed task holds the error of those sheets.
+  template <class T>
+  void ExpectRepeatedIndex(const eng::Task<T>& task) {
+    try {
+      task.Result();
+      FAIL() << "no error";
+    } catch (const DataTableError& e) {
+      EXPECT_EQ(e.Table(), "StarRewardData");
+      EXPECT_EQ(e.Column(), 1);
+      EXPECT_EQ(e.Row(), 2);
+      EXPECT_THAT(e.Problem(), HasSubstr("repeats the index of row 1"));
+    }
+  }
 };
 
 TEST_F(TableLoadTest, LoadFillsOnAWorkerAndCompletesOnTheMainThread) {
@@ -95,6 +119,28 @@
   // gone.
   auto notForced = StarRewardData::Load(false);
   EXPECT_TRUE(notForced.IsCompletedSuccessfully());
+}
+
+TEST_F(TableLoadTest, AGetterPassesOnAFailedLoadAndALaterGetterLoads) {
+  WriteDataFile(SheetsWithARepeatedIndex());
+  auto list = StarRewardData::GetList();
+  auto map = StarRewardData::GetDictionary();
+  Finish(list);
+  Finish(map);
+  ExpectRepeatedIndex(list);
+  ExpectRepeatedIndex(map);
+  EXPECT_FALSE(StarRewardData::isLoaded);
+  EXPECT_TRUE(StarRewardData::StarRewardDataList->empty());
+  EXPECT_TRUE(StarRewardData::StarRewardDataMap->empty());
+  EXPECT_EQ(Reader().StorageReads(), 1);  // the second getter used the cached text
+
+  // The cache still holds the broken text, so it is cleared for the mended file to be read.
+  WriteDataFile(TestSheets());
+  Reader().ClearCache();
+  auto retry = StarRewardData::GetDictionary();
+  Finish(retry);
+  EXPECT_EQ(retry.Result()->size(), 3u);
+  EXPECT_TRUE(StarRewardData::isLoaded);
 }
 
 TEST_F(TableLoadTest, LoadAllTablesReportsFifteenAndOneToFourteenOneFrameApart) {
@@ -162,6 +208,12 @@
   EXPECT_TRUE(Config::ConfigList->empty());
   EXPECT_FALSE(DefineData::isLoaded);
   EXPECT_TRUE(Reader().IsCached("GameData"));  // a later load reads from the cache
+  // Only Config's sheet is broken: a table after it loads from the cached text.
+  auto later = DefineData::Load();
+  Finish(later);
+  later.Result();
+  EXPECT_TRUE(DefineData::isLoaded);
+  EXPECT_EQ(Reader().StorageReads(), 1);
 }
 
 TEST_F(TableLoadTest, MissingFileWrongKeyAndBrokenTextFailTheLoad) {
@@ -190,6 +242,34 @@
   Finish(noSheets);
   EXPECT_THAT([&] { noSheets.Result(); },
               testing::ThrowsMessage<DataTableError>(HasSubstr("no \"jsonObject\" object")));
+  EXPECT_FALSE(RewardData::isLoaded);
+  EXPECT_TRUE(RewardData::RewardDataList->empty());
+}
+
+TEST_F(TableLoadTest, AFailedReloadKeepsTheInstalledRows) {
+  StarRewardData::CommonLoad(TestSheets(), true);
+  const StarRewardData::ListPtr list = StarRewardData::Rows();
+  const StarRewardData::MapPtr map = StarRewardData::RowsByIndex();
+
+  // The read succeeds and the worker fails, with one row of the new list already built.
+  WriteDataFile(SheetsWithARepeatedIndex());
+  auto badRow = StarRewardData::Load();
+  Finish(badRow);
+  ExpectRepeatedIndex(badRow);
+  EXPECT_TRUE(StarRewardData::isLoaded);
+  EXPECT_EQ(StarRewardData::Rows(), list);
+  EXPECT_EQ(StarRewardData::RowsByIndex(), map);
+
+  // The read itself fails, before any work reaches a worker.
+  std::filesystem::remove(DataFolder() / "GameData.bytes");
+  Reader().ClearCache();
+  auto missing = StarRewardData::Load();
+  EXPECT_THAT([&] { missing.Result(); }, testing::ThrowsMessage<eng::DataFileError>(HasSubstr("was not found")));
+  EXPECT_TRUE(StarRewardData::isLoaded);
+  EXPECT_EQ(StarRewardData::RowsByIndex(), map);
+  auto getter = StarRewardData::GetList();
+  ASSERT_TRUE(getter.IsCompleted());
+  EXPECT_EQ(getter.Result(), list);
 }
 
 TEST_F(TableLoadTest, ASheetWithoutColumnsKeepsTheRowsAndMarksTheTableLoaded) {
@@ -213,6 +293,33 @@
   // in place.
   EXPECT_EQ(UnitData::Rows(), rows);
   EXPECT_TRUE(UnitData::isLoaded);
+}
+
+TEST_F(TableLoadTest, LoadSheetsFillsFromParsedSheetsAndKeepsTheRowsWhenItFails) {
+  // No data file is written: the sheets passed in are the only source.
+  const auto good = std::make_shared<const Json>(TestSheets());
+  const auto broken = std::make_shared<const Json>(SheetsWithARepeatedIndex());
+  auto failed = StarRewardData::LoadSheets(broken);
+  Finish(failed);
+  ExpectRepeatedIndex(failed);
+  EXPECT_FALSE(StarRewardData::isLoaded);
+
+  auto filled = StarRewardData::LoadSheets(good);
+  Finish(filled);
+  filled.Result();
+  EXPECT_TRUE(StarRewardData::isLoaded);
+  const StarRewardData::ListPtr rows = StarRewardData::Rows();
+  EXPECT_EQ(rows->size(), 3u);
+
+  // Not forced, a loaded table is skipped before the broken sheets are parsed.
+  auto notForced = StarRewardData::LoadSheets(broken, false);
+  EXPECT_TRUE(notForced.IsCompletedSuccessfully());
+  auto forced = StarRewardData::LoadSheets(broken);
+  Finish(forced);
+  ExpectRepeatedIndex(forced);
+  EXPECT_TRUE(StarRewardData::isLoaded);
+  EXPECT_EQ(StarRewardData::Rows(), rows);
+  EXPECT_EQ(Reader().StorageReads(), 0);
 }
 
 // The tables belong to the engine: a new engine starts with every table empty and unloaded, and
